Tidy how the Instagram connect and disconnect flows handle the busy flag. Today each way out of `connectInstagram` has to clear the flag by hand, sometimes behind its own check that the model still exists, and `disconnectInstagram` repeats the same step. One forgotten line would leave the flag set, and later connect or disconnect calls would return at once. Clearing should be stated in one place and hold however a flow ends, including by an exception, as long as the model is alive. Notices, their order relative to the flag, and the immediate return while busy should stay as they are.

Both flows open the same way: they return if `m_instagramBusy` is set, and otherwise call `setInstagramBusy(true)`. From there, clearing the flag is left to each exit. `connectInstagram` does it four times: after the abandoned report, after `show(error)`, after the notice for a status other than "connected", and after the last `loadFeed(true)`. `disconnectInstagram` does it once more at its end. The comment above `connectInstagram` states the rule that every path with a living model clears the flag, but nothing enforces that rule.

The cost of a slip is high compared with how easy it is to make. If someone adds another early `co_return` and forgets the call, the flag stays true, and the check at the top of both flows turns every later attempt into a silent no-op. Two of the four calls in `connectInstagram` also need an `if (self)` in front, because they follow a `co_await` during which the model may be destroyed. Those two checks exist only for the flag and hide the simple structure of the exits.

I want the flag's lifetime tied to the flow's own scope. A small class in an anonymous namespace sets the flag in its constructor and clears it in its destructor, and it holds the model through a `QPointer`. If the model is destroyed during a wait, the pointer is null and the destructor does nothing, which is what the explicit `if (self)` checks achieve now. `setInstagramBusy` is a public setter of `AppModel`, so the helper needs neither friendship nor a change to the class declaration.

I considered splitting `connectInstagram` into an outer coroutine that owns the flag and an inner one that does the work. That would need a new member declaration or a free coroutine reaching into private state, and it would add another await to reason about. A lambda called at each exit would shorten the lines but would still depend on someone remembering to call it. A scope object removes that obligation.

Placement matters in two ways. The object has to be constructed after the `m_instagramBusy` check, because a refused second call must not clear the flag that belongs to the running one. It should also come before the other locals, so that it is destroyed after them. In a coroutine, the body's locals are destroyed before final suspension, so a caller awaiting the task still finds the flag cleared when it resumes.

Take a callback whose status is "declined". Under the present lines the comparison with "connected" fails, the notice "Instagram answered: declined" is set, `setInstagramBusy(false)` runs, and the coroutine returns. Under the new lines the same notice is set, `co_return` leaves the body, and the destructor calls `setInstagramBusy(false)`. The order is still notice first, flag second. For an abandoned connection whose model is destroyed during `reportInstagramConnectionAbandoned()`, the present `if (self)` skips the setter, and the null `QPointer` in the destructor skips it as well.

One case does differ. If an exception leaves `connectInstagram` from `loadInstagram()` or `loadFeed(true)`, the present lines skip the final clearing and the flag stays set. With the scope object, unwinding clears it. Those loads probably handle their own errors, so this should rarely matter in practice, but the new result is what the existing comment already promises. The checks on `self` and on `guard` that protect other uses of the model are still needed and are not part of this. The comment on `self` does need rewording, since it claims a check after each await, and the waits followed only by the flag's clearing no longer have one.

Tests should pin down that `instagramBusy()` is false after a finished connect for an abandoned connection, a failed authorization, a status other than "connected" and a successful one, and likewise after a disconnect. A second connect started while the first is waiting should return at once and leave the flag true. Destroying the model during the abandoned report, then letting that wait finish, should touch nothing.

@@ -5,15 +5,35 @@
 #include "design/L10n.h"
 #include "services/auth/InstagramConnectionService.h"
 
-// The busy flag makes a second call return at once while one is running. Every path that finds the
-// model still alive clears the flag again before it ends.
+namespace {
+
+// Keeps the model's Instagram busy flag set for as long as the flow that owns it runs. The flag is
+// cleared however the flow ends, unless the model was destroyed in the meantime.
+class InstagramBusyScope {
+public:
+    explicit InstagramBusyScope(AppModel *model) : m_model(model) { model->setInstagramBusy(true); }
+    ~InstagramBusyScope()
+    {
+        if (m_model)
+            m_model->setInstagramBusy(false);
+    }
+    Q_DISABLE_COPY(InstagramBusyScope)
+
+private:
+    const QPointer<AppModel> m_model;
+};
+
+} // namespace
+
+// The busy flag makes a second call return at once while one is running. The scope is made only
+// after that check, so a refused call leaves the running one's flag alone.
 QCoro::Task<> AppModel::connectInstagram(bool freshLogin)
 {
     if (m_instagramBusy)
         co_return;
-    setInstagramBusy(true);
-    // The model may be destroyed during a co_await. The QPointer is checked after each await so
-    // that no member is touched once it is gone.
+    const InstagramBusyScope busy(this);
+    // The model may be destroyed during a co_await. The QPointer is checked before the flow goes on
+    // to use the model, so that no member is touched once it is gone.
     const QPointer<AppModel> self(this);
     // The raw pointer is captured into the URL-provider lambda, which the connection service calls
     // while it authorizes.
@@ -38,15 +58,10 @@
     if (abandoned) {
         // The service counts connections given up; nothing is shown.
         co_await m_api->reportInstagramConnectionAbandoned();
-        // The model can vanish during the report call, so it is checked again before the flag is
-        // cleared.
-        if (self)
-            setInstagramBusy(false);
         co_return;
     }
     if (error) {
         show(error);
-        setInstagramBusy(false);
         co_return;
     }
 
@@ -56,7 +71,6 @@
     if (status != QLatin1String("connected")) {
         setNotice(AppNotice::make(L10n::tf("Instagram answered: %@", status.value_or(QStringLiteral("invalid_response"))),
                                   AppNotice::Tone::attention));
-        setInstagramBusy(false);
         co_return;
     }
     co_await loadInstagram();
@@ -70,17 +84,15 @@
         raise(AppEvent::say(L10n::tf("@%@ is connected. I'll keep an eye on the plan.", name)));
     }
     co_await loadFeed(true);
-    if (self)
-        setInstagramBusy(false);
 }
 
 QCoro::Task<> AppModel::disconnectInstagram()
 {
     if (m_instagramBusy)
         co_return;
-    setInstagramBusy(true);
-    // After the await, the busy flag is cleared whenever the model still exists. The local
-    // clearing is applied only when the guard reports alive().
+    const InstagramBusyScope busy(this);
+    // The busy flag needs only the model to exist still. The local clearing after the await is
+    // applied only when the guard reports alive().
     const FlowGuard guard = flowGuard();
     std::exception_ptr error;
     try {
@@ -100,5 +112,4 @@
         setFeedStatus(FeedStatus::disconnected());
         rebuildObservations();
     }
-    setInstagramBusy(false);
 }
